The panel tests check the effect of most leader skill types only when the party leader has the skill. The friend's skill is tested just on top of one from the leader, and with few types. The types that leave out the element of the skill's owner are not tested for the friend at all, so a panel that used the leader's element for both would go unnoticed. Please cover HP and ST with only the friend having a skill, owner-dependent skills on both sides, and the friend's five-element skill when an element is missing. The panel's behaviour should stay as it is.

The panel applies two leader skills during the build, first the leader's and then the friend's. The tests treat the two sides unevenly. The friend's skill appears in FriendsLeaderSkillWorksOnTheLeadersResult, where the leader has an active skill as well. That test answers one question, namely whether the second percentage works on the result of the first. It says little about whether each skill type does the right thing when the friend is its owner.

For most types the owner should not matter. Three charas of element 1 at 10 % each turn 9000 HP into 11700, whoever has the skill. For types 19 and 20 the owner does matter, because they count the charas whose element differs from the owner's. The leader is one of two charas of its element, so seven others count. The friend has element 1, which is on three charas, so only six others count.

This is where a mistake could hide. Suppose the build used the leader's element for both owners. A friend with type 19 at 10 % would then give 9000 × 170 / 100 = 15300 HP instead of 9000 × 160 / 100 = 14400. The friend's skills in the combined table are of types such as 22 and 23, which do not look at the owner's element, so they cannot reveal this. CountingHelpers passes only the chara at CellPosition(4) to countExceptingLeaderElement, so it does not reveal it either.

I add a table for the friend alone. Each row writes only skill 2, and the leader's skill 1 stays the empty row that the fixture's writeLeaderSkills puts in the table. Whatever changes in the totals therefore comes from the friend. The rows cover HP and ST by element and tribe, by other elements, by the elements other than the owner's, with five elements for ST only, and by the element or tribe of a given cell. There is also one row with the HP loss of type 24, where 9000 becomes 8550.

The obvious alternative is to run the leader's table a second time with skill 2. I decide against it because types 19 and 20 expect different numbers for the two owners, so the table would need extra columns that matter in two rows only. A separate table keeps each expected value next to its skill, and its comment can explain why six charas count here. It repeats some rows, but a failure then names the friend's side directly.

For each row I check the origin, maximum and current HP, and the ST of all nine charas. The HP is filled from the total after the skills, so the three HP values must agree. Looking at every chara matters for ST, because a skill that counts two charas still raises the whole party. Type 3 for element 2 at 10 %, for example, gives each chara 120 ST, and a check of a single cell could miss a raise that reaches only the counted ones.

The combined table gets two rows in which both owners have the same owner-dependent type. With type 19 at 10 %, the HP goes from 9000 to 15300 and then to 24480. With type 20, the ST goes from 100 to 170 and then to 272. If the leader's element were used twice, the results would be 26010 and 289, and if the friend's were used twice, 23040 and 256. So these rows tell the owners apart even when both skills are active, and both new results are whole numbers before any truncation.

I also ask the counting helper directly about the friend. In CountingHelpers, the chara at CellPosition(8) must give 6, next to the 7 that the leader's cell already gives. If a total in the tables is wrong, this shows whether the count itself or the choice of owner is at fault. I expect the build to hand each skill's owner to this helper, since Panel::applyLeaderSkill takes an owner, but that is an inference from its declaration and should be confirmed by running the new rows.

FiveElementsNeedEveryElementAndIgnoreEmptyCells currently gives a skill only to the leader. A five-element condition that was skipped for the friend would pass there. Giving skill 2 the same type 26 at 10 % means that the expected HP holds only if neither owner's rate is applied. The team stays the same, with chara 8 missing and an empty cell in its place, so no existing check becomes weaker.

All of this stays within the tests and uses the existing fixture helpers, with no new include. The comment at the top gains a sentence saying that skills are tried for the leader alone, for the friend alone and for both together. The new expectations follow from the full team's elements and tribes and from integer percentages. What they pin down is that a skill works the same for either owner, except where the owner's element is part of the rule.

@@ -2,6 +2,7 @@
  * Checks how the panel is built from a team and how leader skills change the totals while it is
  * built. Each test writes the leader skill table and sets a team before calling buildPanel, since
  * both are read during the build, and then reads HP, ST, charas and nodes from the finished board.
+ * The skills are tried for the leader alone, for the friend alone and for both together.
  * Expected values rest on the full team's 9 × 1000 HP and 100 ST per chara. The last tests cover
  * the counting helpers behind the skills, the truncating percent arithmetic and a missing team.
  */
@@ -133,6 +134,44 @@
     }
 }
 
+// Only the friend has a skill here. Most types give the same totals as for the leader, but types 19
+// and 20 leave out the element of the skill's owner: three charas share the friend's element 1, so
+// six others count, where the leader's element 3 leaves seven.
+TEST_F(PanelTest, FriendsLeaderSkillWorksWithoutALeadersSkill) {
+    const struct {
+        const char* name;
+        const char* skill;  // function type and options 1 to 5
+        int originHP;
+        int st;
+    } cases[] = {
+        {"HPByElement", "1\t10\t1", 11700, 100},
+        {"HPByTribe", "2\t10\t1", 11700, 100},
+        {"STByElement", "3\t10\t2", 9000, 120},
+        {"STByTribe", "4\t10\t2", 9000, 120},
+        {"HPByOtherElements", "16\t10\t1", 14400, 100},
+        {"STByOtherElements", "17\t10\t1", 9000, 160},
+        {"HPByOtherThanTheFriendsElement", "19\t10", 14400, 100},
+        {"STByOtherThanTheFriendsElement", "20\t10", 9000, 160},
+        {"HPDownOfAHealBoost", "24\t20\t5", 8550, 100},
+        {"STWithFiveElements", "27\t10", 9000, 110},
+        {"HPByElementOfACell", "29\t10\t1\t9", 11700, 100},
+        {"HPByTribeOfACell", "30\t10\t1\t1", 11700, 100},
+        {"STByElementOfACell", "31\t10\t2\t3", 9000, 120},
+        {"STByTribeOfACell", "32\t10\t3\t6", 9000, 120},
+    };
+    for (const auto& c : cases) {
+        // Skill 1 keeps its empty row, so the leader adds nothing.
+        writeLeaderSkills(std::string("2\t0\t") + c.skill + "\n");
+        setFullTeam();
+        Panel& board = buildPanel();
+        EXPECT_EQ(board.getOriginHP(), c.originHP) << c.name;
+        EXPECT_EQ(board.getMaxHP(), c.originHP) << c.name;
+        EXPECT_EQ(board.getCurrentHP(), c.originHP) << c.name;
+        for (int index = 0; index < 9; ++index)
+            EXPECT_EQ(board.getChara(CellPosition(index))->getST(), c.st) << c.name << index;
+    }
+}
+
 // The friend's percentage applies to the value the leader's skill has already changed: 9000 to
 // 9900 to 10890, where adding the rates would give 10800. In the mixed case HP goes 9000, 12600,
 // 11340.
@@ -148,6 +187,10 @@
         {"HPThenSTAndHPDown", "1\t0\t1\t10\t1\t4\n2\t0\t22\t20\t10\n", 9000 * 140 / 100 * 90 / 100,
          120},
         {"STCompounds", "1\t0\t23\t10\n2\t0\t23\t10\n", 9000, 121},
+        // Each owner leaves out its own element: seven charas count for the leader, six for the
+        // friend.
+        {"HPByOtherThanEachOwnersElement", "1\t0\t19\t10\n2\t0\t19\t10\n", 24480, 100},
+        {"STByOtherThanEachOwnersElement", "1\t0\t20\t10\n2\t0\t20\t10\n", 9000, 272},
     };
     for (const auto& c : cases) {
         writeLeaderSkills(c.skills);
@@ -187,6 +230,8 @@
     EXPECT_EQ(board.countExceptingElement(skills.getData(3)), 9);
     // The leader is one of the two of its element.
     EXPECT_EQ(board.countExceptingLeaderElement(board.getChara(CellPosition(4))), 7);
+    // The friend is one of the three of element 1.
+    EXPECT_EQ(board.countExceptingLeaderElement(board.getChara(CellPosition(8))), 6);
     EXPECT_EQ(board.countTribe(skills.getData(2)), 2);
     EXPECT_EQ(board.countTribe(static_cast<Tribe>(1)), 3);
     EXPECT_TRUE(board.has5Elements());
@@ -198,7 +243,8 @@
 }
 
 TEST_F(PanelTest, FiveElementsNeedEveryElementAndIgnoreEmptyCells) {
-    writeLeaderSkills("1\t0\t26\t10\n");
+    // Leader and friend both ask for five elements, so neither rate may be applied.
+    writeLeaderSkills("1\t0\t26\t10\n2\t0\t26\t10\n");
     // No element 5 (chara 8 missing); the empty cell has element 0.
     setTeam({1, 2, 3, 4, 5, 6, 7, 0, 9}, 4, 8);
     Panel& board = buildPanel();
